The main window tests spend time on work they do not check. The serial test for commands that send nothing sleeps through the full `kComWaitMs` in real time for each row of its table. The tests of saved settings, error policy, user actions, focus and serial commands also start in a folder without a language file, so the program first writes the complete one. Make these tests quicker without losing any check. The language file that a start writes into a fresh folder should be checked explicitly, because fewer tests will exercise that step.

The largest cost is in the serial test. Its loop body builds a `TempDir` and a `Window`, runs `FormCreate`, runs one command, and then calls `w.rig.loop.RunFor(kComWaitMs)`. `RunFor` turns the event loop against the steady clock and sleeps between events. Nothing is queued when the commands behave, so practically all of that call is sleep, and it happens once for every row.

The wait itself has a purpose. The test wants to know that no reply timer fires later and that no timeout line reaches the log, and only the passing of time can show that. `EventLoop` offers no way to move its clock forward, and the rig builds its timer with a fixed interval. I therefore keep one real wait of the full length and look for a way to stop repeating it.

Nothing in the checks requires a separate wait for each row. A timer that a command wrongly leaves running is already caught by `EXPECT_FALSE(w.rig.timer.IsEnabled())` right after that command. A callback that is queued by any of the commands is still in the same loop when the last command has ended. One wait after the last command therefore gives every command at least `kComWaitMs` to show a late effect.

Take a table of two rows. Under the present lines the test sleeps for `kComWaitMs` twice, once in each window. Under the new lines both commands run back to back in one window, and the loop turns for `kComWaitMs` once. Each further row costs another full wait today, and would cost only the command itself afterwards.

I considered keeping one window per row and overlapping their waits. That does not work well, because the language table is program-wide: creating a second window installs a new table and releases the first one, while the first presenter probably still points at it. `SetFilesFolder` is global as well. One window that runs the commands in sequence avoids both problems.

Sharing a window means that state must not leak from one row to the next. A row may set `ModuleIP` to a value that does not encode, so I take the form once after `FormCreate` and put it back before each command. I also empty the log with `LogSet("")`, because the expected lines are those of one command. I do not want the test to depend on whether the command replaces the log or appends to it.

For the last row, the expected log is the texts of `lang_Ts_Doing`, `lang_ComIsNo` and `lang_Ts_ComSendFailure`. Today those three lines are compared after that row's wait. In the new lines they are compared directly after the command and again after the shared wait, so a timeout line that arrives late still makes the comparison fail. For the earlier rows, the comparison after the command and the timer check do that work, and the `timeouts` counter covers all of them at the end.

The recorder's `waits` and `errors` lists now accumulate across the rows. That is harmless, because both are expected to be empty after every command. If one row adds an entry, the check fails in that row first, and `SCOPED_TRACE` gives its name. There is also a small gain: the test now shows that a serial command behaves the same after another one has failed to open a port.

The second cost is the language file. When a window is created in a folder that has no `QeltLang.txt`, the program writes the file from its built-in rows, 192 of them, and then reads it back. The tests that begin with a plain `TempDir dir;` and then create a window pay for this, although saved settings, error boxes, focus and serial logs have nothing to do with it. The write replaces the file atomically, so it probably includes a flush to disk, which can be slow on a build machine.

The remedy is a folder type that already contains a language file. `FolderWithLanguageFile` derives from `TempDir` and writes a single comment line, `;` followed by CR LF. The program then finds a file and only reads it. A comment contributes no entry, so every key comes from the built-in layer. `LangText` gives a proper text for every key the tests look up, and the start has no unreadable line to report.

I prefer this to putting the file in place inside `Window`. That constructor also serves the tests in which the state of the language file matters, and it would have to guess whether it may create one. A separate folder type makes the choice readable at the top of each test. It also keeps `dir / "QeltCfg.ini"` and `dir.path()` working as they do now, since both come from the base class.

Fewer starts in an empty folder also mean fewer accidental runs of the code that writes the language file, and I do not want to trade coverage for time. The test that compares a start with inputs read in place against one with inputs read on a worker keeps its plain folder. It is the right place to check the write explicitly, because both ways of reading must leave the same file behind.

The check there compares the bytes of `QeltLang.txt` in the test's folder with `LanguageFileBytes()` of the installed table, and expects equality exactly when `r.folder` is empty. For a row with an empty `r.folder`, the file must be there in full. For a row whose `r.folder` is `"gone"`, nothing is written at that place, `ReadFile` returns an empty string, and the comparison is false as expected. I guard against a null table, so that a failed installation is reported as a failed check and does not crash the test.

What I still have to confirm by running the suite is that a second serial command in the same window logs the same three lines as in a fresh one. I expect so, because opening starts by closing the port, and the form and the log are reset beforehand. No expectation is removed: the checks on `waits`, the timer, `ComOpened`, `timeouts`, the log and `errors` all remain. The check on `timeouts` moves behind the shared wait, and the log is compared at both points.

@@ -66,6 +66,14 @@
     std::string port, clipboard;
 };
 
+// A folder whose language file is there already, with a comment as its only line: a start just
+// reads it and the built-in texts are used. In a folder without the file a start first writes
+// all built-in rows to it; InputsReadOnAWorkerMakeTheSameWindow checks that, the tests that do
+// not look at the file save the time.
+struct FolderWithLanguageFile : TempDir {
+    FolderWithLanguageFile() { WriteFile(*this / "QeltLang.txt", ";\r\n"); }
+};
+
 struct Window {
     explicit Window(const std::string& folder) {
         SetFilesFolder(folder);
@@ -84,7 +92,7 @@
 }  // namespace
 
 TEST(MainWindowControl, SettingsAreReadOnceAppliedAndSavedKeepingTheRestOfTheFile) {
-    TempDir dir;
+    FolderWithLanguageFile dir;
     const std::string ini = dir / "QeltCfg.ini";
     WriteFile(ini,
               "[System]\r\nLanguage=0\r\nReadTimeHelp=0\r\nSetCode=777777\r\n"
@@ -121,7 +129,7 @@
 }
 
 TEST(MainWindowControl, ButtonErrorsInABoxMenuErrorsSwallowed) {
-    TempDir dir;
+    FolderWithLanguageFile dir;
     // A settings file that is a folder: reading reports it, every save fails.
     ASSERT_TRUE(std::filesystem::create_directory(dir / "QeltCfg.ini"));
     Window w(dir.path());
@@ -147,7 +155,7 @@
         EXPECT_EQ(MenuErrorPolicy(row), popup ? ErrorPolicy::Box : ErrorPolicy::Swallow)
             << row.name;
     }
-    TempDir dir;
+    FolderWithLanguageFile dir;
     // A settings file that is a folder: every save fails.
     ASSERT_TRUE(std::filesystem::create_directory(dir / "QeltCfg.ini"));
     Window w(dir.path());
@@ -214,7 +222,7 @@
 }
 
 TEST(MainWindowControl, FocusRuleExpandGeometryAboutAndClipboard) {
-    TempDir dir;
+    FolderWithLanguageFile dir;
     Window w(dir.path());
     w.control.FormCreate();
 
@@ -303,6 +311,13 @@
             } else {
                 w.control.FormCreate();
             }
+            // The start wrote the complete language file into the test's folder, unless the
+            // row sends it to a folder that is not there.
+            const TLangList* table = LanguageTable();
+            const bool languageFileWritten =
+                table != nullptr && ReadFile(dir / "QeltLang.txt") == table->LanguageFileBytes();
+            EXPECT_EQ(languageFileWritten, std::string(r.folder).empty())
+                << (onAWorker ? "read on a worker" : "read in place");
             Outcome o{w.shell.errors,
                       w.shell.port,
                       w.form.GetForm().DePort,
@@ -349,21 +364,31 @@
          nullptr,
          {"lang_Ts_Doing", "lang_ComIsNo", "lang_Ts_ComSendFailure"}},
     };
+    // One window runs all the commands, each from the same form and an empty log, so that the
+    // real time a late timeout would need passes only once, after the last command.
+    FolderWithLanguageFile dir;
+    Window w(dir.path());
+    w.control.FormCreate();
+    const ParamForm startForm = w.form.GetForm();
+    std::vector<std::string> log;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TempDir dir;
-        Window w(dir.path());
-        w.control.FormCreate();
+        w.form.SetForm(startForm);
         if (r.moduleIp != nullptr) w.form.Form.ModuleIP = r.moduleIp;
+        w.rig.views.LogSet("");
         w.control.RunFromUser(r.command, ErrorPolicy::Box);
         EXPECT_TRUE(w.shell.waits.empty());
+        // A timer left running is seen here, before the next command could stop it.
         EXPECT_FALSE(w.rig.timer.IsEnabled());
         EXPECT_FALSE(w.rig.presenter.ComOpened());
-        w.rig.loop.RunFor(kComWaitMs);
-        EXPECT_EQ(w.rig.timeouts, 0);
-        std::vector<std::string> log;
+        log.clear();
         for (const char* key : r.log) log.push_back(LangText(key));
         EXPECT_EQ(w.rig.views.LogLines(), log);
         EXPECT_TRUE(w.shell.errors.empty());
     }
-}
+    // Whatever any of the commands left in the loop has its full time to show.
+    w.rig.loop.RunFor(kComWaitMs);
+    EXPECT_EQ(w.rig.timeouts, 0);
+    EXPECT_EQ(w.rig.views.LogLines(), log) << "a line was added after the last command";
+    EXPECT_TRUE(w.shell.errors.empty());
+}
